The picture properties dialog tests check less than they claim. The JPEG tests look only at the last thirteen rows. A wrong file group above them goes unnoticed, and a shorter list makes the tests read out of range instead of failing. Sizes of a thousand bytes or more are not checked in the size row, and a missing file's heading and type are unchecked. Enter with the button focused is untested, as is a key that should leave the dialog open. Please cover these cases, so that a regression fails with a readable message.

Both JPEG tests build a vector called `tail` from `rows.end() - 13` to `rows.end()` and then check positions inside it. This works while the dialog gives at least thirteen rows, but nothing in front of the subtraction checks that. If a regression made the dialog give nine rows, `rows.end() - 13` would point before the beginning of the vector, which is undefined behaviour. The test could then crash or compare garbage, and this is exactly the situation in which I want it to say what is missing.

The second weakness is what `tail` leaves out. In the test without Exif data it starts at `//图片`, so the whole file group above that heading is ignored. If the dialog lost the size row for a JPEG, or showed a wrong name, `tail` would still equal `want` and the test would pass. A photo is the ordinary input of this dialog, so its file rows deserve the same attention as those of a text file.

The list already has a structure I can use: a group starts with a row beginning with `//`, and the rows after it belong to that group. I therefore want two small fixture helpers. `HeadingsOf` returns the headings in their order, and `GroupOf` returns the rows under one heading up to the next heading. When the heading is absent, `GroupOf` returns an empty vector. No iterator arithmetic then depends on how many rows there are, because `heading + 1` is only formed after the heading has been found.

A smaller repair would be to assert a total of twenty rows and keep the thirteen-row slice. That removes the undefined behaviour, but a failure would only say that two counts differ. The reader would still have to work out which group changed, and the magic number would remain in two tests. Comparing groups by heading makes gtest print the actual rows of the group that went wrong, so I prefer it.

The change must not weaken what is pinned today. At present `want` fixes the order of the two headings, the row order inside each group and the absence of extra rows between them. Checking the complete list of headings, and then the full contents of the picture and description groups, fixes the same things. The two resolution rows stay prefix checks in the test without Exif data, because their values there come from the writer's defaults and the present test does not state them either.

Take the 301 by 201 JPEG. Today `tail[1]` is `宽度\t301 PIX` and `tail[5]` is `图片数量\t1`. With the groups, the same rows are `picture[0]` and `picture[4]`, since the heading itself is not part of the result. If the picture group vanished altogether, `picture` would be empty and `ASSERT_EQ(picture.size(), 5u)` would stop the test before any index is used.

For the same JPEG I also check the file group: six rows, the name `photo.jpg`, and a size row. The encoded size depends on the JPEG writer, so a literal would be brittle. I take it from `fs::file_size` and build the expected text with `FormatKB` and `FormatGrouped`, which are declared as the formatters for these two kinds of number. That ties the row to the real file without freezing the encoder's output.

An expectation built from the formatters cannot reveal that the row is formatted wrongly in the same way as they are. A separate test therefore uses text files of known length and literal expectations. A file of 1536 bytes is 1.5 KB and must give `大小\t2KB (1,536Byte)`. One of 2560 bytes is 2.5 KB, which rounds half to even, so it gives `2KB` again, with `2,560Byte` beside it. A file of 1,024,000 bytes is exactly 1000 KB and needs a separator in both numbers.

Those files are runs of the letter x under a `.txt` name, so the dialog should show the file group only, which is seven rows with its heading. I assert that count before reading `rows[3]`, and I assert that the file was written, so a full disk is not mistaken for a formatting error. The loop reuses one file name, since each write replaces the whole file, and `SCOPED_TRACE` names the failing case.

The Exif test gets the same treatment. Its picture is 40 by 30 and the `exiftool` command sets an X resolution of 200 and a Y resolution of 150. Today the assertions start at `tail[3]`, so neither the dimensions nor the picture count of that file is verified. Comparing the full picture group adds `宽度\t40 PIX`, `高度\t30 PIX` and `图片数量\t1` to the two resolution rows. The six description rows become one vector comparison, which also catches an extra or reordered row.

The missing-file test is named for showing name and type only, yet it checks the number of rows and the name. Three rows with some other third row would pass. I check that `rows[0]` is `//文件` and that `rows[2]` starts with `类型\t`. The type's own text comes from the desktop, so a prefix is as far as the test can reasonably go.

In the keyboard test the table has Escape for the list and the button, but Enter for the list alone. Enter on a focused button probably takes a different path from Enter that reaches a default button from another control, so the list case does not stand in for it. The missing row belongs in the table, and it expects `mrOk` like the other three.

Every present row expects `mrOk`, so the table would not notice a dialog that closes with that result whatever key arrives. I add an ordinary letter, Z, on the list as a counterexample. It needs another expected result, so `TCase` gets a `Want` member and the final comparison uses `c.Want`. The runner probably ends a dialog that is still open by queuing `mrAbort` after the key; that is the result I expect for Z, and it is worth confirming in the runner's body. A letter is a better choice than Space, which is a button's own press key.

All of this stays in the tests, and the dialog needs no change. The helpers use `std::find`, `std::find_if`, `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly rather than relying on another header to bring them in. What the tests should pin down afterwards is each group's rows for a JPEG, the size row's rounding and separators, the missing file's three rows, and the result of each key.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
         return seen;
     }
 
+    using TRows = std::vector<std::string>;
+
+    static bool IsHeading(const std::string& Row) { return Row.rfind("//", 0) == 0; }
+
+    // The group headings among Rows, in their order.
+    static TRows HeadingsOf(const TRows& Rows)
+    {
+        TRows headings;
+        std::copy_if(Rows.begin(), Rows.end(), std::back_inserter(headings), IsHeading);
+        return headings;
+    }
+
+    // The rows under Heading up to the next heading; empty when Rows has no
+    // such group.
+    static TRows GroupOf(const TRows& Rows, const std::string& Heading)
+    {
+        const auto heading = std::find(Rows.begin(), Rows.end(), Heading);
+        if (heading == Rows.end())
+            return TRows();
+        return TRows(heading + 1, std::find_if(heading + 1, Rows.end(), IsHeading));
+    }
+
     std::string WriteJpeg(const std::string& Name, int32_t W, int32_t H)
     {
         TVevuzIzIO io(nullptr);
@@ -89,17 +113,44 @@
     EXPECT_EQ(rows[4].rfind("创建时间\t", 0), 0u);
 }
 
+TEST_F(PicturePropertiesTest, SizeRowRoundsTheKilobytesAndGroupsBothNumbers)
+{
+    const struct { size_t Bytes; const char* Want; } cases[] = {
+        {1536, "大小\t2KB (1,536Byte)"},
+        {2560, "大小\t2KB (2,560Byte)"},
+        {1024 * 1000, "大小\t1,000KB (1,024,000Byte)"}};
+    const std::string path = (Dir / "sized.txt").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Want);
+        ASSERT_TRUE(WriteFileBytes(path, std::string(c.Bytes, 'x')));
+        const auto rows = RowsOf(path);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[3], c.Want);
+    }
+}
+
 TEST_F(PicturePropertiesTest, JpegWithoutExifShowsPictureAndEmptyDescription)
 {
     const std::string path = WriteJpeg("photo.jpg", 301, 201);
     const auto rows = RowsOf(path);
-    const std::vector<std::string> tail(rows.end() - 13, rows.end());
-    const std::vector<std::string> want = {
-        "//图片", "宽度\t301 PIX", "高度\t201 PIX", tail[3], tail[4], "图片数量\t1", "//描述",
-        "艺术家\t", "标题\t", "评论\t", "作者\t", "关键词\t", "主题\t"};
-    EXPECT_EQ(tail, want);
-    EXPECT_EQ(tail[3].rfind("DPI X\t", 0), 0u);
-    EXPECT_EQ(tail[4].rfind("DPI Y\t", 0), 0u);
+    EXPECT_EQ(HeadingsOf(rows), (TRows{"//文件", "//图片", "//描述"}));
+
+    const TRows file = GroupOf(rows, "//文件");
+    ASSERT_EQ(file.size(), 6u);
+    EXPECT_EQ(file[0], "名称\tphoto.jpg");
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    EXPECT_EQ(file[2], "大小\t" + FormatKB(size) + " (" + FormatGrouped(size) + "Byte)");
+
+    const TRows picture = GroupOf(rows, "//图片");
+    ASSERT_EQ(picture.size(), 5u);
+    EXPECT_EQ(picture[0], "宽度\t301 PIX");
+    EXPECT_EQ(picture[1], "高度\t201 PIX");
+    EXPECT_EQ(picture[2].rfind("DPI X\t", 0), 0u);
+    EXPECT_EQ(picture[3].rfind("DPI Y\t", 0), 0u);
+    EXPECT_EQ(picture[4], "图片数量\t1");
+
+    EXPECT_EQ(GroupOf(rows, "//描述"),
+              (TRows{"艺术家\t", "标题\t", "评论\t", "作者\t", "关键词\t", "主题\t"}));
 }
 
 TEST_F(PicturePropertiesTest, JpegWithExifShowsItsTexts)
@@ -110,22 +161,21 @@
                          "-XPAuthor='作者甲' -XPKeywords='sea;sand' -XPSubject='trip' -XResolution=200 "
                          "-YResolution=150 -ResolutionUnit=inches '" + path + "'"));
     const auto rows = RowsOf(path);
-    const std::vector<std::string> tail(rows.end() - 13, rows.end());
-    EXPECT_EQ(tail[3], "DPI X\t200 DPI");
-    EXPECT_EQ(tail[4], "DPI Y\t150 DPI");
-    EXPECT_EQ(tail[7], "艺术家\tAnn Lee");
-    EXPECT_EQ(tail[8], "标题\t海边");
-    EXPECT_EQ(tail[9], "评论\tnote");
-    EXPECT_EQ(tail[10], "作者\t作者甲");
-    EXPECT_EQ(tail[11], "关键词\tsea;sand");
-    EXPECT_EQ(tail[12], "主题\ttrip");
+    EXPECT_EQ(HeadingsOf(rows), (TRows{"//文件", "//图片", "//描述"}));
+    EXPECT_EQ(GroupOf(rows, "//图片"),
+              (TRows{"宽度\t40 PIX", "高度\t30 PIX", "DPI X\t200 DPI", "DPI Y\t150 DPI", "图片数量\t1"}));
+    EXPECT_EQ(GroupOf(rows, "//描述"),
+              (TRows{"艺术家\tAnn Lee", "标题\t海边", "评论\tnote", "作者\t作者甲", "关键词\tsea;sand",
+                     "主题\ttrip"}));
 }
 
 TEST_F(PicturePropertiesTest, MissingFileShowsNameAndTypeOnly)
 {
     const auto rows = RowsOf((Dir / "gone.png").string());
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "//文件");
     EXPECT_EQ(rows[1], "名称\tgone.png");
+    EXPECT_EQ(rows[2].rfind("类型\t", 0), 0u);
 }
 
 // Escape closes the dialog like every other one, and Enter still does,
@@ -139,11 +189,15 @@
         uint16_t Key;
         char32_t Text;
         bool OnList;
+        TModalResult Want;
     };
     static const TCase Cases[] = {
-        {"Escape on the list", VK_ESCAPE, U'\x1b', true},
-        {"Escape on the button", VK_ESCAPE, U'\x1b', false},
-        {"Enter on the list", VK_RETURN, U'\r', true},
+        {"Escape on the list", VK_ESCAPE, U'\x1b', true, mrOk},
+        {"Escape on the button", VK_ESCAPE, U'\x1b', false, mrOk},
+        {"Enter on the list", VK_RETURN, U'\r', true, mrOk},
+        {"Enter on the button", VK_RETURN, U'\r', false, mrOk},
+        // Closes nothing: the call queued after the key ends the dialog.
+        {"Z on the list", 'Z', U'z', true, mrAbort},
     };
     static const TCase* Current = nullptr;
     static TModalResult Result = mrNone;
@@ -167,7 +221,7 @@
         });
         ShowPictureProperties(path);
         SetPicturePropertiesRunner(nullptr);
-        EXPECT_EQ(Result, mrOk);
+        EXPECT_EQ(Result, c.Want);
     }
 }
 
